The failure tests for the user's files check plain settings, presets and direct saves of the preferences. They leave out settings that are only filled in as defaults, and values dragged through many steps and written later. Please cover these. A default must fail cleanly on a full disk or with content XML cannot carry, and must never replace another process's value. Dragged settings and preferences must survive a full disk and reach the file once there is room, and dragged settings must also survive a kept folder. Losing such a value would be silent, because the caller has already been told it succeeded.

The first entry of the operations table runs `setSetting ("refreshRate", "fps", "60")` and returns its result, and the next one stores the ruler defaults. The controller has two further ways to store a setting: `setSettingIfMissing`, for a default that must not overwrite anything, and `setSettingWhenQuiet`, for a value that moves through many steps. Neither appears in the lines I am about to touch, and both make promises that matter most when a write goes wrong.

The default is the easy one to add to the table. It reports success or failure at once, as `setSetting` does, so it can share the table's expectations: false while the disk is full, true when there is room again. I give it the same section, key and value as the first entry. Any check that looks for a stray "refreshRate" after a failed write then applies to it without a special case.

The dragged value does not fit the table. `setSettingWhenQuiet` answers true as soon as the value is held in the document, even if the disk is full, because the write comes later. A table entry is expected to return false under the limit, so forcing this call into it would need a flag and branches in every loop that uses the table. A separate test states the different contract more clearly.

That test sets the file size limit to 16 * 1024 bytes and drags "fps" through "30", "45" and "60". It then calls `writeHeldSettingsSoon`, so the test does not depend on the quiet time. The preferences get the same treatment: the mouse sensitivity goes through 120, 135 and 150 with `saveWhenQuiet`, followed by `saveHeldSoon`. The deferred writes treat a failed write as a reason to try again, so `waitUntilIdle (200)` has to return false while the limit stands.

What may be compared during that time needs care. The retries run on another thread, so a listing of the folder could catch a temporary file in the middle of an attempt, and the test would then fail at random. I therefore compare only the bytes of the two finished files while the disk is full. The names in the folder are checked once the deferred writes are idle, when a leftover file would be a real fault.

With the limit gone, the same input has a definite result. `settingInFile ("refreshRate", "fps")` goes from "<missing>" to "60", never stopping at "30" or "45" as the final value, and the sensitivity reads "150". The test also checks that the long setting, the other program's element and the preset "Kept" are still there. A late write that dropped its neighbours would be as bad as no write at all.

The test with the kept folder is the natural home for the second failure. At present the parent stores a setting and saves the preferences while the child holds the lock, and the child writes only "key" in section "other" before it lets go. The two processes never touch the same key. The test therefore shows that unrelated settings survive, but it says nothing about a default that meets another writer's value.

I let them collide on purpose. While the folder is kept, the parent fills in "width" as "800" and "height" as "600" in section "window", and the child stores "1024" as the width before it releases the lock. The parent reads "800" at once, since its own default is held in the document. After the deferred write, the file and the parent's document must both say "1024". The height, which nobody else stored, must be "600".

Both halves of that pair are needed. If only the width were checked, an implementation that threw away every held default would pass. If only the height were checked, one that wrote its defaults over everything would pass. The child still makes its old write as well, and its exit status is 0 only when both writes succeed, so a failed setup shows in the existing check of `holder.wait()`.

A dragged "range" goes into the same window of time, through "12", "18" and "24". These calls stand before the comparison of `millisecondsWaitedOnThisThread`, so the rule that the caller does not wait for the folder now covers defaults, dragged values and `writeHeldSettingsSoon` too. I also check `hasHeldSettings` on both sides: true while the folder is kept, false once the deferred writes are idle.

There is a quieter form of the same conflict with no lock involved. One process reads the file, another stores a value, and the first then fills in a default from its stale copy. I add a short test with two `ProcessSettings` objects. The second stores "60", the first offers "25", and the file's bytes must not change, while the first then reads "60". A default for "idle", which the file lacks, must still go in beside it.

In that test I leave the return value of the refused default unchecked. The comment on `setSettingIfMissing` says that another writer's value is never replaced, but it does not spell out what the call returns in that case. The file's content and the value read afterwards are the behaviour that counts. Where the default is really written, the result is checked.

The last gap is the value XML cannot carry. The present lines try `setSetting` with the character 0xFFFE and require that the file's bytes stay as they were. I add the same call through `setSettingIfMissing` just before that comparison. It has to return false as well, and the existing byte check then covers both attempts. I leave the dragged form out here, because the headers do not say whether such a value is refused when it is held or only when it is written, and I do not want to fix a guess in a test.

All of this stays within the tests and uses calls the controller, the preferences and the deferred writes already offer, so nothing in the program has to change. The existing checks remain. The generous limit of 10000 milliseconds on the final waits leaves room for the retry pauses, which grow to at most 2000 milliseconds. The two comments in the kept-folder test have to follow, since the child now writes two settings and a default gives way to the other process's value.

@@ -85,6 +85,8 @@
 
 const Operation operations[] = {
     { "a setting", [] (StateController& c, GlobalParamList&) { return c.setSetting ("refreshRate", "fps", "60"); } },
+    { "a default filled in",
+      [] (StateController& c, GlobalParamList&) { return c.setSettingIfMissing ("refreshRate", "fps", "60"); } },
     { "the ruler defaults", [] (StateController& c, GlobalParamList&) { return c.storeRulerSettings(); } },
     { "a new user preset", [] (StateController& c, GlobalParamList&) { return c.storeUserPreset (26, "New"); } },
     { "the default preset", [] (StateController& c, GlobalParamList&) { return c.overwriteDefaultPreset(); } },
@@ -133,6 +135,57 @@
     }
 }
 
+// Values dragged through many steps while the disk is full: they are held at once, so the caller
+// hears of no failure, and the files keep their old content. The write is tried again until
+// there is room, and then the last value of each is in its file with everything else.
+TEST (SettingsFileFailures, DraggedValuesReachTheFilesOnceAFullDiskHasRoom)
+{
+    LargeFiles files;
+    auto& controller = files.controller;
+    auto& preferences = files.preferences;
+
+    const auto settingsBefore = fileTest::bytesOf (settingsFile());
+    const auto preferencesBefore = fileTest::bytesOf (globalFile());
+
+    {
+        const kzvtest::ScopedFileSizeLimit fullDisk (16 * 1024);
+
+        for (const auto* value : { "30", "45", "60" })
+            EXPECT_TRUE (controller->setSettingWhenQuiet ("refreshRate", "fps", value)) << value;
+
+        controller->writeHeldSettingsSoon();
+
+        for (const double value : { 120.0, 135.0, 150.0 })
+        {
+            preferences.getParameter (GlobalParamList::mouseSensitivity).setValue (value, true);
+            preferences.saveWhenQuiet();
+        }
+
+        preferences.saveHeldSoon();
+
+        EXPECT_FALSE (DeferredWrites::shared().waitUntilIdle (200)) << "a failed write is not given up";
+
+        // Only the files themselves: a try under way may have a temporary file beside them.
+        EXPECT_TRUE (fileTest::bytesOf (settingsFile()) == settingsBefore);
+        EXPECT_TRUE (fileTest::bytesOf (globalFile()) == preferencesBefore);
+        EXPECT_TRUE (files.process.hasHeldSettings());
+
+        juce::String fps;
+        EXPECT_TRUE (controller->getSetting ("refreshRate", "fps", fps));
+        EXPECT_EQ (fps, "60") << "the document holds the last value";
+    }
+
+    ASSERT_TRUE (DeferredWrites::shared().waitUntilIdle (10000));
+    EXPECT_FALSE (files.process.hasHeldSettings());
+    EXPECT_EQ (settingInFile ("refreshRate", "fps"), "60");
+    EXPECT_EQ (settingInFile ("large", "value").length(), 60000);
+    EXPECT_TRUE (fileHoldsUserPreset (1000, "Kept"));
+    EXPECT_EQ (preferenceInFile ("mouseSensitivity"), "150");
+    EXPECT_EQ (preferenceInFile ("otherProgram").length(), 60000);
+    EXPECT_EQ (kzvtest::namesIn (platform::makerDataFolder()), ".lock|KZV Vesk ZQ.conf|global.conf")
+        << "nothing left of the failed tries";
+}
+
 // A damaged file is only set aside as a complete new file takes its place: when the disk is
 // full the write fails and the damaged file stays where it was (no copy, no missing file, the
 // settings read before the damage still held), and once there is room again it goes aside.
@@ -168,7 +221,8 @@
 
 // Another process keeps the folder (a write that hangs, a host stopped in a debugger). A setting
 // and the preferences are held at once, with no wait, and written once the folder is free, over
-// what the other process wrote meanwhile. A preset, whose store must know whether it wrote,
+// what the other process wrote meanwhile; a default that is only filled in gives way to a value
+// the other process stored. A preset, whose store must know whether it wrote,
 // waits a bounded time and reports failure, changing nothing.
 TEST (SettingsFileFailures, WritesThatFindTheFolderKeptAreMadeOnceItIsFree)
 {
@@ -184,7 +238,7 @@
     ASSERT_EQ (::pipe (toChild), 0);
     const auto lockPath = platform::lockFileOf (platform::makerDataFolder()).getFullPathName();
 
-    // Writes a setting of its own before it lets go.
+    // Writes a setting of its own, and one this process fills in too, before it lets go.
     fileTest::ChildProcess holder ([&] {
         const platform::FileLock lock (juce::File (lockPath), 0);
         const char held = lock.isLocked() ? 'y' : 'n';
@@ -192,7 +246,8 @@
         char go = 0;
         [[maybe_unused]] const auto received = ::read (toChild[0], &go, 1);
         ProcessSettings other;
-        return makeController (ManualClock(), other)->setSetting ("other", "key", "kept") ? 0 : 1;
+        auto writer = makeController (ManualClock(), other);
+        return writer->setSetting ("other", "key", "kept") && writer->setSetting ("window", "width", "1024") ? 0 : 1;
     });
 
     holder.release();
@@ -205,7 +260,21 @@
     EXPECT_TRUE (controller->setSetting ("refreshRate", "fps", "60"));
     preferences.getParameter (GlobalParamList::mouseSensitivity).setValue (150.0, true);
     EXPECT_TRUE (preferences.saveAndStamp());
+    EXPECT_TRUE (controller->setSettingIfMissing ("window", "width", "800"));
+    EXPECT_TRUE (controller->setSettingIfMissing ("window", "height", "600"));
+
+    for (const auto* value : { "12", "18", "24" })
+        EXPECT_TRUE (controller->setSettingWhenQuiet ("display", "range", value)) << value;
+
+    controller->writeHeldSettingsSoon();
     EXPECT_EQ (platform::FileLock::millisecondsWaitedOnThisThread(), waited) << "no wait for the folder";
+
+    EXPECT_TRUE (process.hasHeldSettings());
+    juce::String width, range;
+    EXPECT_TRUE (controller->getSetting ("window", "width", width));
+    EXPECT_EQ (width, "800") << "the default stands until the other writer's value is read";
+    EXPECT_TRUE (controller->getSetting ("display", "range", range));
+    EXPECT_EQ (range, "24");
 
     EXPECT_FALSE (controller->storeUserPreset (25, "Waiting"));
     EXPECT_TRUE (FolderContent() == before) << "nothing written while the folder is kept";
@@ -226,7 +295,39 @@
     EXPECT_EQ (settingInFile ("other", "key"), "kept") << "the other writer's setting stays";
     EXPECT_EQ (preferenceInFile ("mouseSensitivity"), "150");
 
+    EXPECT_FALSE (process.hasHeldSettings());
+    EXPECT_EQ (settingInFile ("display", "range"), "24");
+    EXPECT_EQ (settingInFile ("window", "height"), "600") << "a default no one else stored is filled in";
+    EXPECT_EQ (settingInFile ("window", "width"), "1024") << "the other writer's value is not replaced";
+    EXPECT_TRUE (controller->getSetting ("window", "width", width));
+    EXPECT_EQ (width, "1024") << "the document follows the file";
+
     EXPECT_TRUE (controller->storeUserPreset (25, "Stored"));
+}
+
+// Another process stores a value after this one read the file. A default that this one then fills
+// in from its stale copy leaves the value alone; one that the file lacks goes in beside it.
+TEST (SettingsFileFailures, ADefaultNeverReplacesWhatAnotherProcessStored)
+{
+    freshMakerFolder();
+    ProcessSettings process;
+    auto controller = makeController (ManualClock(), process);
+    ASSERT_TRUE (controller->setSetting ("window", "width", "800"));
+
+    ProcessSettings other;
+    ASSERT_TRUE (makeController (ManualClock(), other)->setSetting ("refreshRate", "fps", "60"));
+    const auto stored = fileTest::bytesOf (settingsFile());
+
+    controller->setSettingIfMissing ("refreshRate", "fps", "25");
+    EXPECT_TRUE (fileTest::bytesOf (settingsFile()) == stored);
+    juce::String fps;
+    EXPECT_TRUE (controller->getSetting ("refreshRate", "fps", fps));
+    EXPECT_EQ (fps, "60");
+
+    EXPECT_TRUE (controller->setSettingIfMissing ("refreshRate", "idle", "10"));
+    EXPECT_EQ (settingInFile ("refreshRate", "idle"), "10");
+    EXPECT_EQ (settingInFile ("refreshRate", "fps"), "60");
+    EXPECT_EQ (settingInFile ("window", "width"), "800");
 }
 
 // New files get the user's usual modes; a file the user narrowed keeps its mode. Nothing ever
@@ -398,6 +499,7 @@
     const auto before = fileTest::bytesOf (settingsFile());
 
     EXPECT_FALSE (controller->setSetting ("history", "files", juce::String::charToString (0xFFFE)));
+    EXPECT_FALSE (controller->setSettingIfMissing ("history", "files", juce::String::charToString (0xFFFE)));
     EXPECT_TRUE (fileTest::bytesOf (settingsFile()) == before);
 
     ProcessSettings next;
